The acceptance test that compares our own PAC evaluation with node and pacparser walks its case table twice and works out each URL's host twice. Make it state each case's host and expected answer once, and have a wrong answer from our evaluation name its URL.

The test goes over `cases` in two loops. The first fills `expected` and `withHosts`, calling `QUrl(u).host()` for the tuple. The second, after the script has loaded into the `QJSEngine`, calls `QUrl(u).host()` again for `find.call` and collects the answers in `ours`, with a binding named `unused` because the expected answer has already been copied elsewhere. The two lists exist only for `EXPECT_EQ(ours, expected)`. Nothing ties the host our evaluation gets to the host passed on to `expectEnginesAnswer`, except that the same expression is written twice.

I want one loop, placed after the script is loaded and `find` is available. It computes `host` once, compares our answer with `answerFor` straight away, and stores the same `host` in `withHosts`. The other engines are then asked about the very pair that ours was asked about. I could keep both lists and only merge the loops, but they would still repeat what `cases` already holds. `withHosts` has to stay, because `expectEnginesAnswer` takes it.

The check is as strict as before. Both lists get one entry per case in the same order, so they are equal exactly when every pair of entries is equal. For the case with `watch?v=1`, the present code computes the host `example.org` in each loop, appends `kDirect` to `expected` and our answer to `ours`, and compares them at the end. The new code computes `example.org` once and compares our answer with `kDirect` on the spot. If our answer were wrong there, the present failure would show two whole lists, while the new one shows the two answers and the URL.

Using `EXPECT_EQ` inside the loop keeps the remaining cases running after a mismatch, and the other engines are still asked afterwards. The load check stays ahead of the loop, so a script that fails to load still ends the test before any URL is tried. No case needs adding, since the table and its expected answers are untouched.

@@ -141,20 +141,18 @@
         {"http://example.org/watch?v=1", kDirect},
         {"http://hasownproperty.example/tostring/valueof", kDirect},
     };
-    QStringList expected;
-    std::vector<std::tuple<QString, QString, QString>> withHosts;
-    for (const auto& [u, answerFor] : cases) {
-        expected << answerFor;
-        withHosts.emplace_back(u, QUrl(u).host(), answerFor);
-    }
 
     QJSEngine engine;
     const QJSValue loaded = engine.evaluate(QString::fromUtf8(answer.body), QStringLiteral("proxy.js"));
     ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
-    QStringList ours;
     QJSValue find = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
-    for (const auto& [u, unused] : cases) ours << find.call({u, QUrl(u).host()}).toString();
-    EXPECT_EQ(ours, expected);
+    // Every engine is asked with the same host for a URL, ours first.
+    std::vector<std::tuple<QString, QString, QString>> withHosts;
+    for (const auto& [u, answerFor] : cases) {
+        const QString host = QUrl(u).host();
+        EXPECT_EQ(find.call({u, host}).toString(), answerFor) << u.toStdString();
+        withHosts.emplace_back(u, host, answerFor);
+    }
     expectEnginesAnswer(served, withHosts);
 }
 
